The export writers `AnadeDecimales` and `AnadeTiempo` append to a row's buffer, but the tests only ever hand them an empty string. A writer that replaced the buffer, or disturbed the cells already in it, would still pass, although it would ruin an exported row.

Please have the existing value cell and time text checks also cover writing after earlier cells, keeping the present checks on an empty buffer. Also add a test that builds a row from a time and several values in one buffer, then reuses that buffer for a second row. The tested program itself stays unchanged.

`Celda` declares a fresh `std::string s`, passes it to `AnadeDecimales` and returns it. The `texto` lambda in the time test does the same with `AnadeTiempo`. Every check that goes through these two helpers therefore sees a writer working on an empty buffer, which is the one situation where appending and assigning give the same result.

That matters because appending is the purpose of these functions. Their header says that the cell writers are the hot path of the export and append to a buffer, and that values are formatted without the general pattern parser in the common case. Code of that kind handles signs, a missing leading zero and rounding by hand. A slip such as assigning to `salida`, or inserting a sign at position 0, is plausible there, and the present helpers cannot notice it.

Take 0.5 with three decimals. Today `Celda` starts from an empty string and returns ".500", and it would return the same text if the writer assigned instead of appending. With the new helper the writer runs twice. The first run gives ".500" alone, and the second has to give the earlier cells followed by ".500". An assigning writer would leave just ".500" in the second buffer, so `Celda` would return "behind earlier cells: .500" and the caller's comparison would fail. With a writer that appends, `Celda` returns ".500" as before.

I put this into the shared path instead of writing a few separate append cases, because then every value already passed to `Celda` or `texto` is tried in both situations. The run on an empty buffer stays, and its text is still what the caller compares, so no present check is lost. Both helpers keep their signatures, so the calls to them need no change. The helper is a small template that takes the writer as a callable, since the two functions have different parameters.

The way a mismatch is reported needs some care. An `EXPECT_EQ` inside the helper would be non-fatal, so a caller that loops over many random values could print one failure per value even if its own comparison is an `ASSERT_EQ`. Returning the bare second buffer would be worse: for an assigning writer it equals the expected text, and the check would pass. Returning the buffer behind a fixed remark avoids both problems. No expected cell or time text begins with that remark, so the caller's own check fails and prints its own message.

The time text benefits in the same way. For `dia + (86399.9996 / 86400.0)` the expected text remains "08/11/2026\t00:00:00 0ms", and the same characters must now also follow the earlier cells. For a time outside the years 1 to 9999, where the header promises an empty text, the second run requires the earlier cells to stay exactly as they were.

The helper tries one writer at a time, so I also want a test in which the writers follow one another as they would in a row. It writes noon of 7 November 2026, then 230.5, -0.0004, a NaN and -0.5 with three decimals, and finally -1.23456 with four, using a comma as the separator. The row must read "07/11/2026\t12:00:00 0ms\t230,500\t,000\tNAN\t-,500\t-1,2346". The tabs between cells come from the test, which also pins down that these writers add no tab after their text. The buffer is then cleared and reused: the time 1e9 adds nothing, and 0.9995 rounds up, so the second row is "\t1,000".

`TextoDuracion` returns its own string and takes no buffer, so the duration test needs nothing. The helper and the new test rely on `std::string`, and `Celda` already takes a `std::string_view`, so I include both standard headers directly instead of depending on what `FormatoExportar.h` brings in. The extra cost is a second short write per checked value, which should be negligible even in a long random loop.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "FormatoExportar.h"
 
@@ -13,10 +15,22 @@
 
 namespace {
 
+// What `escribe` appends to a row. It writes once into an empty buffer and once behind earlier
+// cells; when the second buffer is not the earlier cells and then the first text, it comes back
+// with a remark, so that the check of the caller fails and shows it.
+template <typename Escritor>
+std::string Anadido(const Escritor& escribe) {
+    std::string solo;
+    escribe(solo);
+    const std::string previo = "07/11/2026\t12:00:00 0ms\t-.500\t";
+    std::string fila = previo;
+    escribe(fila);
+    if (fila != previo + solo) return "behind earlier cells: " + fila;
+    return solo;
+}
+
 std::string Celda(double v, int decimales, std::string_view separador = ".") {
-    std::string s;
-    AnadeDecimales(s, v, decimales, separador);
-    return s;
+    return Anadido([&](std::string& salida) { AnadeDecimales(salida, v, decimales, separador); });
 }
 
 TEST(FormatoExportarTest, CellsHaveFixedDecimalsAndNoLeadingZero) {
@@ -61,9 +75,7 @@
 TEST(FormatoExportarTest, TimeTextIsRoundedToTheMillisecondFirst) {
     const TDateTime dia = *EncodeDate(2026, 11, 7);
     const auto texto = [](TDateTime t, const FormatSettings& f) {
-        std::string s;
-        AnadeTiempo(s, t, f);
-        return s;
+        return Anadido([&](std::string& salida) { AnadeTiempo(salida, t, f); });
     };
     FormatSettings f;
     EXPECT_EQ(texto(dia + (86399.9996 / 86400.0), f), "08/11/2026\t00:00:00 0ms");
@@ -83,6 +95,27 @@
                                    std::to_string(d.time.millisecond) + "ms")
             << t;
     }
+}
+
+// The writers follow one another in the buffer of a row, which is then used for the next row.
+TEST(FormatoExportarTest, WritersFillARowInTurn) {
+    FormatSettings f;
+    f.decimalSeparator = ",";
+    std::string fila;
+    AnadeTiempo(fila, *EncodeDate(2026, 11, 7) + 0.5, f);
+    for (double v : {230.5, -0.0004, std::numeric_limits<double>::quiet_NaN(), -0.5}) {
+        fila += '\t';
+        AnadeDecimales(fila, v, 3, f.decimalSeparator);
+    }
+    fila += '\t';
+    AnadeDecimales(fila, -1.23456, 4, f.decimalSeparator);
+    EXPECT_EQ(fila, "07/11/2026\t12:00:00 0ms\t230,500\t,000\tNAN\t-,500\t-1,2346");
+
+    fila.clear();
+    AnadeTiempo(fila, 1e9, f);  // beyond the year 9999: adds nothing
+    fila += '\t';
+    AnadeDecimales(fila, 0.9995, 3, f.decimalSeparator);
+    EXPECT_EQ(fila, "\t1,000");
 }
 
 TEST(FormatoExportarTest, DurationsByTheirSize) {
